Loading a build description stops at the first required attribute it misses. An author who left out `os_vendor` and `os_arch` on the root and `minimal_version` on `yum` must load the file three times to learn of all three. A failed load should report together every required attribute missing from the root, including `build_dir`, and from its `yum` child. The same goes for the `examine` elements under one parent. When several are missing, say which element lacks each and where it stands. A single missing attribute keeps today's message. A missing `build_dir` may now be reported before the product section is read.

Today every required attribute in these places goes through `requiredAttribute`, which throws as soon as `tinybind::hasAttribute` says no. `readBuildAttributes` calls it five times for the root and twice for `yum`, `load` calls it once more for `build_dir`, and `readExamine` calls it three times per element. Each call is correct on its own, but the first throw hides whatever the later calls would find.

Take a root `build` element on line 2, column 1, without `os_vendor` and `os_arch`, and a `yum` child on line 3, column 5, without `minimal_version`. Under the present lines `os_name` is read, then the `os_vendor` call throws `err_missing_attr` with the value `os_vendor`. The author adds it, loads again and gets `os_arch`, then loads a third time and gets `minimal_version`. Nothing about the first failure makes the other two unknowable, because the whole document is already parsed by then.

The remedy is to separate noticing a gap from raising it. I add a small class, `MissingAttributes`, whose `read` returns the value when the attribute is present and otherwise notes the gap and returns an empty string. Its `raiseIfAny` throws one error for everything noted. With the example above, the value fed to `err_missing_attr` becomes `build/@os_vendor (line 2 column 1), build/@os_arch (line 2 column 1), yum/@minimal_version (line 3 column 5)`.

When several attributes are missing, bare names are not enough. Two `examine` elements that both lack `script` would give `script, script`, which helps nobody. So each gap also keeps the tag, the attribute name and the result of `tinybind::positionText`, which supplies the line and column with its own leading space. The `tag/@name` form is XPath notation, so I need no connecting word that would stand untranslated inside a localised message.

A lone gap is different. There the message must stay exactly as it is today, since callers or tests may compare it. For one gap, `raiseIfAny` therefore passes only the bare name, the same value `requiredAttribute` passes. A root that lacks just `os_arch` gives `os_arch` before and after. The message key and the `error(1, 1, 1, 3)` arguments are also the same in both cases, so a handler sees the same kind of failure whether one attribute is missing or five.

I considered changing `requiredAttribute` itself, but it is declared in the shared reader header, and its contract is that a missing attribute raises at once. Other section readers probably rely on that, because they go on to use the value immediately. It stays untouched. Another option is to catch the error after each call and join the texts, but that would repeat the message's wording for every name and use exceptions as ordinary control flow. I also don't want the collector to throw from its destructor, so the raise is an explicit call.

The root's gaps are spread over two functions, because `build_dir` is read in `load` and the rest in `readBuildAttributes`. I let `load` own the collector and pass it into `readBuildAttributes`, then read `build_dir` directly afterwards and raise. The values returned as empty strings for missing attributes sit in `record` only until that raise, and `record` is a local that is discarded with the exception.

This moves the `build_dir` check ahead of `readProduct`. A file without `build_dir` today first has its product section read, which can log the optional-section warning, and only then fails. After the change it fails before that section is reached, as a missing `os_name` already does. I prefer this to raising after `readProduct`, which would start logging product warnings for files that lack an `os_` attribute and are going to be rejected anyway. `readProduct` takes only the root and the record, and it probably has no use for `build_dir`; the reading order within a valid file is otherwise unchanged.

The `yum` rule keeps its meaning. Without a `yum` child the function still returns false and notes nothing, so the child remains optional. With one, both attributes are required and both gaps are noted. The function then returns true even if they are missing, but the raise in `load` comes before `hasYum` is consulted, so the debug line about yum is never logged for an incomplete child.

In `readExamine` the collector lives for the whole loop and raises after it. Incomplete entries are pushed to `into` in the meantime, where today the first bad element stops the loop before its push. That is harmless in a load that fails, since the function still throws and the record is not returned. The scope is one parent's `examine` children: the header describes these scripts as belonging to a build or a component, so each call probably reports on one of those. An attribute that is present but empty still counts as present, because `read` asks `hasAttribute` and not whether the value is empty. The optional `launcher` and `options` keep falling back to an empty string.

No null handle should reach `read`. `load` rejects a missing root before this point, `readBuildAttributes` returns before touching an empty `yum`, and the iterator yields only elements while the loop runs. That matters because `read` calls `ValueStr` on the element when it notes a gap. The labels are built as strings on the spot, so the collector holds no pointers into the document.

A test should pin the single-gap message against `err_missing_attr` formatted with the bare name, for a root attribute, for `build_dir` and for an `examine` attribute. A second should load the three-gap example and check that all three names appear in reading order, each with its tag. A third should give two `examine` elements under the root, each without `script`, and expect both positions. Finally, a complete file with `script=""` must still load, and the caller's `BuildFileObjects` should be unchanged after each failure.

@@ -5,7 +5,8 @@
  * those readers fetch attributes and children and create packages. Packages and element copies
  * collect in a local store that reaches the caller only at the end, so a failed read leaves the
  * caller's store as it was. The order counts: later sections use the release version and the
- * components read earlier.
+ * components read earlier. Required attributes missing from the root and its yum child are
+ * reported in one error, and so are those missing from the examine elements of one parent.
  */
 #include "catalogue/build_inf_file.h"
 
@@ -28,6 +29,47 @@
     if (!tinybind::hasAttribute(element, name)) throw error(1, 1, 1, 3) << messageFormat("err_missing_attr") % name;
     return tinybind::attributeOrEmpty(element, name);
 }
+
+namespace {
+
+// Collects the required attributes that elements lack, so that one error can name them all and a
+// description with several gaps need not be loaded once for each.
+class MissingAttributes {
+public:
+    // The attribute's value. A missing one is noted and gives "", so raiseIfAny has to be called
+    // before the values are relied on.
+    std::string read(const Element& element, const std::string& name) {
+        if (tinybind::hasAttribute(element, name)) return tinybind::attributeOrEmpty(element, name);
+        gaps.push_back({name, element->ValueStr() + "/@" + name + tinybind::positionText(element)});
+        return std::string();
+    }
+
+    // Raises "err_missing_attr" when anything was noted. A lone gap is named as requiredAttribute
+    // names it; several are told apart by their element and its position.
+    void raiseIfAny() const {
+        if (gaps.empty()) return;
+        std::string names;
+        if (gaps.size() == 1) {
+            names = gaps.front().name;
+        } else {
+            for (const Gap& gap : gaps) {
+                if (!names.empty()) names += ", ";
+                names += gap.place;
+            }
+        }
+        throw error(1, 1, 1, 3) << messageFormat("err_missing_attr") % names;
+    }
+
+private:
+    struct Gap {
+        std::string name;
+        std::string place;   // "tag/@name (line L column C)"
+    };
+
+    std::vector<Gap> gaps;   // in reading order
+};
+
+} // namespace
 
 bool attributeIsOneOf(const Element& element, const std::string& name, const std::vector<std::string>& values) {
     // Absence is tested apart from the value, because attributeOrEmpty gives "" for a missing
@@ -73,28 +115,31 @@
 }
 
 void readExamine(const Element& parent, std::vector<ExamineEntry>& into) {
+    MissingAttributes missing;
     for (ChildIterator it(parent, "examine"); it; ++it) {
         ExamineEntry entry;
-        // Scope, name and script must be present, though they may be empty; a missing one raises
-        // and fails the load. Launcher and options fall back to "".
-        entry.scope = requiredAttribute(*it, "scope");
-        entry.name = requiredAttribute(*it, "name");
-        entry.script = requiredAttribute(*it, "script");
+        // Scope, name and script must be present, though they may be empty; missing ones raise
+        // after the last element and fail the load. Launcher and options fall back to "".
+        entry.scope = missing.read(*it, "scope");
+        entry.name = missing.read(*it, "name");
+        entry.script = missing.read(*it, "script");
         entry.launcher = tinybind::attributeOrEmpty(*it, "launcher");
         entry.options = tinybind::attributeOrEmpty(*it, "options");
         into.push_back(entry);
     }
+    missing.raiseIfAny();
 }
 
 namespace {
 
-// The target system of the root; whether it has a `yum` child.
-bool readBuildAttributes(const Element& root, BuildInfFile::build_t& build) {
-    build.os_name = requiredAttribute(root, "os_name");
-    build.os_vendor = requiredAttribute(root, "os_vendor");
-    build.os_version = requiredAttribute(root, "os_version");
-    build.os_arch = requiredAttribute(root, "os_arch");
-    build.environment = requiredAttribute(root, "environment");
+// The target system of the root; whether it has a `yum` child. Required attributes that are not
+// there are noted in `missing`, which the caller raises.
+bool readBuildAttributes(const Element& root, BuildInfFile::build_t& build, MissingAttributes& missing) {
+    build.os_name = missing.read(root, "os_name");
+    build.os_vendor = missing.read(root, "os_vendor");
+    build.os_version = missing.read(root, "os_version");
+    build.os_arch = missing.read(root, "os_arch");
+    build.environment = missing.read(root, "environment");
     build.os_release_name = tinybind::attributeOrEmpty(root, "os_release_name");
     build.lumo_template_prefix = tinybind::attributeOrEmpty(root, "lumo-template-prefix");
     build.lumo_template_suffix = tinybind::attributeOrEmpty(root, "lumo-template-suffix");
@@ -105,8 +150,8 @@
     const Element yum = firstChild(root, "yum");
     // Having no `yum` child is fine, but once it is there both of its attributes are required.
     if (!yum) return false;
-    build.yum_source = requiredAttribute(yum, "source");
-    build.yum_minimal_version = requiredAttribute(yum, "minimal_version");
+    build.yum_source = missing.read(yum, "source");
+    build.yum_minimal_version = missing.read(yum, "minimal_version");
     return true;
 }
 
@@ -204,13 +249,16 @@
 
     // Everything made here is freed if the read fails, and handed over once it succeeds.
     BuildFileObjects made;
-    const bool hasYum = readBuildAttributes(root, record.build);
+    MissingAttributes missing;
+    const bool hasYum = readBuildAttributes(root, record.build, missing);
+    // Read here rather than with headers_file, so that its absence is reported with the others.
+    record.build_dir = missing.read(root, "build_dir");
+    missing.raiseIfAny();
     readProduct(root, record);
     // Logged after the product section, which gives the release id.
     if (hasYum)
         LogRecord(3, LOG_LINE) << "DEBUG: release " << record.release_id
                                << " have facilities for install/update and use yum.";
-    record.build_dir = requiredAttribute(root, "build_dir");
     record.headers_file = tinybind::attributeOrEmpty(root, "headers_file");
     try {
         readBody(root, record, made);
